Each of the eleven accessors of RecordingFrontEnd takes the mutex by hand before it reads. The rule that a test thread may read while a task reports from another thread therefore rests on eleven copies of one statement. If one copy is forgotten, the code still compiles and most tests still pass, so the race goes unnoticed. Rewrite the reading side so that the locking for accessors is stated once and each accessor says only what it returns. Every accessor must keep its signature, its results and its order of entries, including what it returns before anything is reported.

The comment at the top of the file states the contract: each callback appends under the mutex m, and every accessor copies under the same lock, so a test thread can read while the code under test reports from another thread. On the reading side nothing supports that contract except repetition. Progresses, Texts, LastText, LastPosition, SawText, Steps, States, Locked, Titles, Questions and Information each open with the same std::lock_guard statement and then read one field.

The present accessors are correct, so this is not a bug fix. The weakness is in how the rule is kept. An accessor without the guard compiles without complaint, because the members are ordinary vectors, strings and a bool. It also works in any test that reads after the task has finished. It fails only when a reader overlaps a reporting thread, and then as an occasional wrong value or crash in whichever test happens to run. In a test recorder that is costly, because the failure looks like a fault in the program under test.

The repetition also hides what each accessor does. Seven of the eleven return a whole field, and the remaining four, Texts, LastText, LastPosition and SawText, derive something from vProgress. Today both groups start alike, and the reader has to look past the guard to see which kind an accessor is. I want the two kinds to be visible in the code.

I therefore put the locking into a file-local function template, ReadLocked, which takes the mutex, a const reference to one field and a callable. It holds the lock, calls the callable with the field and returns the result. A second template, CopyLocked, covers the plain case by passing ReadLocked a callable that returns its argument. The seven simple accessors become one CopyLocked call each, and the four derived ones pass a small lambda to ReadLocked.

Both templates belong in an unnamed namespace in this file. The obvious alternative is a wrapper type that owns the mutex together with the data and hands the data out only under the lock. That would be stricter, but it would change the private members declared in the header, and every test that includes the header would be rebuilt for a matter that concerns only this file. Free templates that receive m and a field need no new declaration. The mutex is declared mutable, so const accessors can pass it as a non-const reference, just as they lock it today.

Another simple approach is to build every derived accessor on Progresses, so that only the plain copies need the lock. I reject it because of SawText. A test may poll SawText until a text arrives, and each poll would then copy every recorded string only to compare them. At present the search runs in place under the lock and stops at the first match, and I keep that behaviour by running the loop inside the lambda.

The lifetime of the result needs care. ReadLocked has a plain auto return type, so a callable that returns a reference still yields a value. That value is constructed before the local lock_guard is destroyed, which means the copy is complete while m is still held. With decltype(auto), a callable returning a reference could hand a caller a reference into vProgress after the unlock. The lambdas return values anyway, but the plain auto makes that mistake harmless for later ones too. Binding the field to a const reference before the lock is taken is also safe, because binding reads nothing from the object.

One restriction remains, and the comment on ReadLocked has to state it: the callable must not call another accessor of the same recorder. std::mutex is not recursive, so a nested accessor would try to lock m a second time on the same thread. Because the callable receives only the field it works on, none of the new lambdas captures this, and such a call is unlikely to slip in by accident.

As an example, take a recorder that has received position 1 with the text "Opening serial port..." and then position 100 with "idle hint". Today LastPosition returns 100, LastText returns "idle hint", Texts returns both strings in that order, and SawText("idle hint") is true. Under the new code the same expressions run on the same field, so the four results are identical. SawText("Idle hint") is false in both versions, because the comparison is still an exact string comparison.

The second example is a recorder that has received no progress at all. LastPosition returns -1 and LastText returns an empty string, both because vProgress.empty() is checked before back() is called. The lambdas keep that check, so back() is never called on an empty vector. The value -1 is also TASK_POSITION_KEEP, so LastPosition alone cannot tell a recorder without progress from one whose last report kept the bar in place. That ambiguity exists today, and I leave it alone, since the flash tests compare LastPosition with TASK_POSITION_KEEP and a different value for the empty case would be a change of behaviour.

Texts gets one small improvement as part of the rewrite: it reserves space for as many strings as vProgress has entries before it copies them. The result is the same, but the output vector no longer reallocates while m is held, so a reporting thread waits slightly less. SawText captures sText by reference, which is safe because the lambda runs and finishes within the call.

The callbacks keep their own locking. They write, while the new templates hand out only const references, and forcing both directions through one helper would blur that difference. The comment at the top should say where the lock is now taken, so that someone adding an accessor finds the templates first. The lambda parameters need the type of vProgress, so I give it the local alias ProgressLog instead of spelling out the vector of pairs four times.

For callers nothing changes. The tests call back() on the vector that Progresses returns and compare States with a vector holding 1 and 0, and the datalogger fixture forwards Texts and LastText, all of which still receive values of the same types. The existing tests therefore cover the results. If a test is added for the recorder itself, it should pin down the empty case, the order of Texts, and a reader that calls the accessors in a loop while a second thread reports, preferably under a thread sanitizer, because only that would catch a lost lock reliably.

@@ -2,9 +2,34 @@
  * Records every front-end callback for tests to inspect. Each callback appends under the mutex m,
  * and every accessor copies under the same lock, so a test thread can read while the code under
  * test reports from another thread. Progress fills vProgress and vSteps together, one entry each
- * per call.
+ * per call. The callbacks take the lock themselves; the accessors take it only through ReadLocked
+ * and CopyLocked below.
  */
 #include "recording_frontend.h"
+
+namespace {
+
+// The type of vProgress: position and text of each report, in call order.
+using ProgressLog = std::vector<std::pair<int, std::string>>;
+
+// Calls fn with value while m is held and returns the result. The plain auto makes that result a
+// value even when fn returns a reference, and it is complete before the lock is released.
+// fn must not call an accessor of the same recorder: m is not recursive.
+template <typename T, typename Fn>
+auto ReadLocked(std::mutex& m, const T& value, Fn fn)
+{
+    std::lock_guard<std::mutex> lock(m);
+    return fn(value);
+}
+
+// A copy of the whole value, taken while m is held.
+template <typename T>
+T CopyLocked(std::mutex& m, const T& value)
+{
+    return ReadLocked(m, value, [](const T& v) { return v; });
+}
+
+}  // namespace
 
 void RecordingFrontEnd::Progress(int nPosition, int nStep, const char* szText)
 {
@@ -53,74 +78,73 @@
 
 std::vector<std::pair<int, std::string>> RecordingFrontEnd::Progresses() const
 {
-    std::lock_guard<std::mutex> lock(m);
-    return vProgress;
+    return CopyLocked(m, vProgress);
 }
 
 // The text of every progress entry, in call order.
 std::vector<std::string> RecordingFrontEnd::Texts() const
 {
-    std::lock_guard<std::mutex> lock(m);
-    std::vector<std::string> out;
-    for (const auto& p : vProgress)
-        out.push_back(p.second);
-    return out;
+    return ReadLocked(m, vProgress, [](const ProgressLog& v) {
+        std::vector<std::string> out;
+        out.reserve(v.size());
+        for (const auto& p : v)
+            out.push_back(p.second);
+        return out;
+    });
 }
 
 std::string RecordingFrontEnd::LastText() const
 {
-    std::lock_guard<std::mutex> lock(m);
-    return vProgress.empty() ? std::string() : vProgress.back().second;
+    return ReadLocked(m, vProgress, [](const ProgressLog& v) {
+        return v.empty() ? std::string() : v.back().second;
+    });
 }
 
 int RecordingFrontEnd::LastPosition() const
 {
-    std::lock_guard<std::mutex> lock(m);
     // -1 when no progress was reported yet.
-    return vProgress.empty() ? -1 : vProgress.back().first;
+    return ReadLocked(m, vProgress, [](const ProgressLog& v) {
+        return v.empty() ? -1 : v.back().first;
+    });
 }
 
 bool RecordingFrontEnd::SawText(const std::string& sText) const
 {
-    std::lock_guard<std::mutex> lock(m);
-    for (const auto& p : vProgress)
-        if (p.second == sText)
-            return true;
-    return false;
+    // Searched in place, so a test that polls does not copy the whole record each time.
+    return ReadLocked(m, vProgress, [&sText](const ProgressLog& v) {
+        for (const auto& p : v)
+            if (p.second == sText)
+                return true;
+        return false;
+    });
 }
 
 std::vector<int> RecordingFrontEnd::Steps() const
 {
-    std::lock_guard<std::mutex> lock(m);
-    return vSteps;
+    return CopyLocked(m, vSteps);
 }
 
 std::vector<int> RecordingFrontEnd::States() const
 {
-    std::lock_guard<std::mutex> lock(m);
-    return vStates;
+    return CopyLocked(m, vStates);
 }
 
 bool RecordingFrontEnd::Locked() const
 {
-    std::lock_guard<std::mutex> lock(m);
-    return bLocked;
+    return CopyLocked(m, bLocked);
 }
 
 std::vector<std::string> RecordingFrontEnd::Titles() const
 {
-    std::lock_guard<std::mutex> lock(m);
-    return vTitles;
+    return CopyLocked(m, vTitles);
 }
 
 std::vector<std::string> RecordingFrontEnd::Questions() const
 {
-    std::lock_guard<std::mutex> lock(m);
-    return vQuestions;
+    return CopyLocked(m, vQuestions);
 }
 
 std::string RecordingFrontEnd::Information() const
 {
-    std::lock_guard<std::mutex> lock(m);
-    return sInformation;
+    return CopyLocked(m, sInformation);
 }
